The tests for returned applications repeat their sample data. The collection time 1740933000000 is written out in two tests, and only one of them explains which day it is in which zone. The key-table test builds its "v-" texts twice and collects uncovered MerInfo fields in a hand-filled set. The tick test spells out a whole map for each row that holds just a "protocolId". Please state each of these samples once and make the field coverage check direct, so that a sample can be changed in one place. Every existing check must stay at least as strict.

The weakness here is repetition of sample data, not wrong behaviour. The value 1740933000000 stands in collectDate_data and again in collectDateInTheDevicesZone. The comment that explains why it was chosen, 16:30 UTC on 2 March 2025, already the 3rd in Beijing and still the 2nd in New York, stands only beside the first. Someone who picks another instant in one test has no sign that the other test uses the same one.

I move the instant to the anonymous namespace as CollectMs, next to NoValue, and the comment goes with it. It stays a qint64, because the data rows deliberately pass it in three forms: as a double, as the text from QString::number, and as a whole number. A ready-made QVariant would hide that difference, which is the point of those rows. With CollectMs the row "number, Beijing" still passes the double 1740933000000.0 with Asia/Shanghai and expects "2025-03-03", and the New York row still expects "2025-03-02". The test for the device's own zone compares with the same QDateTime expression as before.

In the key-table test, the text "v-" plus the key is built once when the record is filled and again when the result is compared. If only one of the two changed, the test would fail for a reason unrelated to the table. I use a small local lambda, sent, for both. For the key "accountNo" it gives "v-accountNo" on each side, exactly as the two expressions do now. Only this test needs it, so it does not belong in the namespace. It returns an explicit QString, as the present expressions do, so that the concatenation cannot leak out as a string-builder type.

The end of that test loops over RecordFields::names<MerInfo>(), inserts every name the dictionary lacks into a QSet, and compares that set with an empty one. What it wants to say is that the dictionary's keys are the MerInfo fields. I state that directly by comparing dictionary.keys() with the list of names. The names come in the order of the record's table, while a QVariantMap gives its keys in ascending order, so the names have to be sorted first. QStringList::sort is case-sensitive by default and therefore agrees with the map's order, which matters because "GpsLat" and "GpsLon" begin with a capital and the other names do not.

This comparison is no looser than the old one. If MerInfo gained a 46th field that the key table did not fill, the dictionary would still have 45 entries. The present code would find one name in unfilled and fail, and the new comparison fails because 45 keys do not equal 46 names. It also rejects a key that is no MerInfo field, which the set never looked for. The size check and the comparison of each key's value stay, so a field filled from the wrong key is still caught. With the set gone, nothing in the file uses QSet, and its include goes too.

The tick test writes QVariantMap {{"protocolId", ...}} for each of its rows, although only the id differs. A helper rowOf takes the id as a QVariant and returns that one-entry map, so the first list becomes rowOf("a"), rowOf(20.0), rowOf("c"). Taking a QVariant matters for the middle row: 20.0 must remain a double, because the test expects it to come back as "20" without a decimal tail. A QString parameter would lose that case.

I considered a helper that takes a list of ids and builds all the rows. It would save a few more characters, but it needs a loop and nests one braced list of variants inside another call, where conversions from text literals are harder to read. One call per row keeps the number and order of the rows plain, and the checks on selectArr and flipTick depend on both.

No new test case is needed, since the existing ones pin all of this down. What I have to watch is that the same values reach the same calls: the three forms of the instant, the text under each key, and the row ids "a", 20.0, "c" and then "d". The data row names stay as they are, so a single row can still be selected by the name it has today.

@@ -12,11 +12,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 
 namespace {
 
 const QVariant NoValue;
+
+// 2025-03-02 16:30 UTC: already the 3rd in Beijing, still the 2nd in New York.
+constexpr qint64 CollectMs = 1740933000000;
+
+// A row of the list with nothing but its "protocolId".
+QVariantMap rowOf(const QVariant &protocolId)
+{
+    return QVariantMap {{"protocolId", protocolId}};
+}
 
 // (Raw string literals here trip up moc.)
 QVariantMap merchantInfo(const char *json)
@@ -84,18 +92,19 @@
     {
         const auto &map = ReturnedTreaty::RejectMerchKeyMap();
         QCOMPARE(map.size(), 45);
+        // What the record carries under a key: a text of its own.
+        const auto sent = [](const QString &key) { return QString(QStringLiteral("v-") + key); };
         QVariantMap record;
         for (const auto &[key, field] : map)
-            record.insert(key, QString(QStringLiteral("v-") + key));
+            record.insert(key, sent(key));
         const QVariantMap dictionary = ReturnedTreaty::merInfoOf(record).toDictionary();
         QCOMPARE(dictionary.size(), 45);
         for (const auto &[key, field] : map)
-            QCOMPARE(dictionary.value(field).toString(), QString(QStringLiteral("v-") + key));
-        QSet<QString> unfilled;
-        for (const QString &name : RecordFields::names<MerInfo>())
-            if (!dictionary.contains(name))
-                unfilled.insert(name);
-        QCOMPARE(unfilled, QSet<QString>());
+            QCOMPARE(dictionary.value(field).toString(), sent(key));
+        // The dictionary's keys come sorted.
+        QStringList fields = RecordFields::names<MerInfo>();
+        fields.sort();
+        QCOMPARE(dictionary.keys(), fields);
     }
 
     // The form gets the MerInfo and an empty photo list, the "protocolId" as it came as the
@@ -121,12 +130,12 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expected");
 
-        // 2025-03-02 16:30 UTC: already the 3rd in Beijing, still the 2nd in New York.
-        const qint64 ms = 1740933000000;
-        QTest::newRow("number, Beijing") << QVariant(double(ms)) << QByteArray("Asia/Shanghai") << "2025-03-03";
-        QTest::newRow("number, New York") << QVariant(double(ms)) << QByteArray("America/New_York") << "2025-03-02";
-        QTest::newRow("numeric text") << QVariant(QString::number(ms)) << QByteArray("Asia/Shanghai") << "2025-03-03";
-        QTest::newRow("whole number") << QVariant(ms) << QByteArray("UTC") << "2025-03-02";
+        QTest::newRow("number, Beijing") << QVariant(double(CollectMs)) << QByteArray("Asia/Shanghai") << "2025-03-03";
+        QTest::newRow("number, New York")
+            << QVariant(double(CollectMs)) << QByteArray("America/New_York") << "2025-03-02";
+        QTest::newRow("numeric text")
+            << QVariant(QString::number(CollectMs)) << QByteArray("Asia/Shanghai") << "2025-03-03";
+        QTest::newRow("whole number") << QVariant(CollectMs) << QByteArray("UTC") << "2025-03-02";
         QTest::newRow("null made empty: 0 ms, east of UTC") << QVariant(QString()) << QByteArray("Asia/Shanghai")
                                                             << "1970-01-01";
         QTest::newRow("0 ms west of UTC") << QVariant(0) << QByteArray("America/New_York") << "1969-12-31";
@@ -143,9 +152,8 @@
     // Without a zone the device's own is taken.
     void collectDateInTheDevicesZone()
     {
-        const qint64 ms = 1740933000000;
-        QCOMPARE(ReturnedTreaty::collectDate(QVariant(double(ms))),
-                 QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString("yyyy-MM-dd"));
+        QCOMPARE(ReturnedTreaty::collectDate(QVariant(double(CollectMs))),
+                 QDateTime::fromMSecsSinceEpoch(CollectMs, Qt::LocalTime).toString("yyyy-MM-dd"));
     }
 
     void actionPaths_data()
@@ -199,8 +207,7 @@
     void ticks()
     {
         TreatyReturnListModel model;
-        model.setRows({QVariantMap {{"protocolId", "a"}}, QVariantMap {{"protocolId", 20.0}},
-                                  QVariantMap {{"protocolId", "c"}}});
+        model.setRows({rowOf("a"), rowOf(20.0), rowOf("c")});
         QCOMPARE(model.selectArr(), (QList<int> {0, 0, 0}));
         QVERIFY(model.tickedProtocolIds().isEmpty());
         QVERIFY(model.flipTick(2));
@@ -209,7 +216,7 @@
         QCOMPARE(model.tickedProtocolIds(), (QStringList {"20", "c"}));
         model.setAllTicks(true);
         QCOMPARE(model.tickedProtocolIds(), (QStringList {"a", "20", "c"}));
-        model.setRows({QVariantMap {{"protocolId", "d"}}});
+        model.setRows({rowOf("d")});
         QCOMPARE(model.selectArr(), (QList<int> {0}));
     }
 };
